The module dump tests build their expected hex lines with the tool's own `WriteDumpLine`. If that function swaps digits, loses a byte or misplaces the character column, expected and actual text change together and the tests still pass.

The byte content of the successful module dumps compared here, on the screen and in a text file, should also be checked against the simulated memory without the tool's formatting code. Short last lines, unaligned starts and the raw output of the demo device's memories need coverage too. The new check must be shown to reject wrong dumps. Existing comparisons stay.

The weakness is in `DumpOf`. It calls `octaview::WriteDumpLine` on the bytes taken from the simulated memory, and `ModuleDump` places that text between the heading and `kReady`. The tool presumably uses the same function for its own output, so `EXPECT_EQ(r.text, ModuleDump(...))` compares one renderer with itself. The comment above `DumpOf` admits this: a change of the line format alters both sides alike.

That comparison is still useful. It shows that the right range was read, that the right start was handed over, and that the heading and closing text are correct. What it cannot show is that a person reading the dump sees the bytes of the memory. For a hex dump tool that is the central promise, so I want a second opinion that does not share the renderer.

Take a byte 0x4A in a module memory and suppose the writer prints its two digits in the wrong order. Under the present checks the tool's text contains A4, the expected text also contains A4, and the comparison succeeds. With a check that derives the digits from the byte itself, the expectation is 4A, the line carries A4, and the test fails with the number of the line.

The obvious alternative is to write the complete expected line by hand in the test, with position, separators and padding. I decide against it. It would copy the whole layout into this file, and each harmless change of spacing would need the same change here. The exact comparison already notices a difference between the tool's run and its writer, so a second copy of the layout adds little beyond maintenance.

Instead I read the lines back. The header of the writer promises 16 bytes a line, the start position in front, the characters behind, and a padded last line whose character column lines up. The literals in these tests also show that the column stands between two exclamation marks, as in "!KGD-99999999!" for a read of 12 bytes. These facts are enough for `ShowsBytes`, which compares a dump with a span of bytes and depends on no particular separator.

For each line, `ShowsBytes` looks for the last exclamation mark and expects the opening one with exactly as many characters between them as the line has bytes. It then collects the hexadecimal digits in front of the column and requires them to end with the digits of the expected bytes. Comparing the end matters, because the start position stands in front and is probably printed in hexadecimal too. Its digits must not be mistaken for data.

Searching from the back also deals with a byte 0x21, which is itself an exclamation mark. In a row from 0x20 to 0x2F one of the characters may look like a delimiter, but the closing mark is still the last one on the line, and the opening mark is found by counting. A search from the front could stop at the wrong place.

The position label stays with the exact comparison. `ShowsBytes` does not interpret it, because the header does not say how the number is written and I don't want to fix a guess. In the same way, characters are compared only for ASCII letters and digits, which a dump can only sensibly show as themselves. How the other bytes appear in the column is the business of the writer, while their hexadecimal digits are checked in any case.

A checker that accepts everything would be worse than none, because it looks like coverage. I therefore give it a test without a device. It dumps 40 bytes from 0x40 on, confirms that they are accepted, and then inverts the top bit of each expected byte in turn. Two swapped bytes, one byte fewer, one byte more, a missing last line, a wrong letter in the column and a shifted last line must be refused as well.

For 40 bytes the expected number of lines is (40 + 15) / 16, which is 3, with 16, 16 and 8 bytes. If 39 bytes are expected against the same dump, the line count is still 3, but the last row then has 7 bytes. The opening mark is looked for one character too far to the right and is not there, so the result is a failure. The line count alone would miss that case, which is why the width of the column is checked.

The ranges need sharpening too. The first line of a dump sets the column, and only a second line can disagree with it, so a length of 17 is the smallest one that shows the padding at work. I add 1, 15 and 16 bytes around the line end, and 62, 63 and 65 bytes because the protocol moves memory blocks in pieces of 62 bytes. A start of 0x8005 with 40 bytes covers lines that do not begin on a multiple of 16.

The boot memory is the right place for this. The existing test already fills it from 0x8000 on, and nothing written there disturbs the type or serial number in a module header. I fill 256 bytes with the values 0x00 to 0xFF. Every offset then has its own value, a shift by one byte shows up, and the longest case puts every byte value through the writer. Both comparisons run for each range, so the label and heading remain covered.

The raw output offers another view with no formatting at all. At present it is checked with the four bytes "KGD ". In the table of memory devices I add a second run per row with `-b` and compare the file with the memory directly. Each row gets its own file name, since I don't want the result to depend on how the tool treats an output file that already exists. This run comes after the check for open handles, so that check still describes the screen dump.

The remaining places are small. The text file dump, the boot memory dump, the two instance reads and the active path each get the independent check beside what they assert today. For `-inst=9` I keep a reference to the first device, so the 12 bytes at 0x1818 can be compared with that device's own memory. The comment at `DumpOf` has to say where the line format is now checked, and `<cctype>` is needed for the digit tests. No existing assertion is removed, and the tool itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "octaview/dump_writer.h"
 #include "octaview/octaview.h"
@@ -20,7 +21,8 @@
 
 // Builds the expected dump with the tool's own WriteDumpLine, handing it the whole range in one
 // call. The comparisons therefore check which bytes are shown and from which start. A change of
-// the line format alters both sides alike.
+// the line format alters both sides alike, so ShowsBytes below reads the lines back without the
+// tool's code.
 std::string DumpOf(uint32_t start, std::span<const uint8_t> bytes) {
     Capture c;
     octaview::WriteDumpLine(c.console().out, start, uint32_t(bytes.size()), bytes.data());
@@ -37,6 +39,60 @@
                   "\tto the screen:\n\n",
                   kind, path, inst, unsigned(start), bytes.size());
     return head + DumpOf(start, bytes) + kReady;
+}
+
+// The dump lines of a run to the screen: what stands between the heading and the closing text.
+// Empty when one of the two is missing.
+std::string ScreenLines(const std::string& text) {
+    const std::string head = "\tto the screen:\n\n";
+    const size_t at = text.find(head);
+    const size_t end = text.rfind(kReady);
+    if (at == std::string::npos || end == std::string::npos || end < at + head.size()) return "";
+    return text.substr(at + head.size(), end - at - head.size());
+}
+
+// The bytes as a -b run writes them.
+std::string Raw(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Reads dump lines back and compares them with the bytes they should show: 16 bytes a line, the
+// hexadecimal digits in front of the text column, the text column between two "!" and at the same
+// place in every line. The position in front is left to the comparison with DumpOf.
+testing::AssertionResult ShowsBytes(const std::string& dump, std::span<const uint8_t> bytes) {
+    const char* const digit = "0123456789ABCDEF";
+    const auto lines = Lines(dump);
+    if (lines.size() != (bytes.size() + 15) / 16)
+        return testing::AssertionFailure() << lines.size() << " lines for " << bytes.size() << " bytes\n" << dump;
+    const auto fail = [&](size_t line, const char* what) {
+        return testing::AssertionFailure() << "line " << line << ": " << what << "\n" << dump;
+    };
+    size_t column = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const auto row = bytes.subspan(i * 16, std::min<size_t>(16, bytes.size() - i * 16));
+        // Searched from the back, because a byte 0x21 may show as "!" within the column.
+        const size_t close = line.rfind('!');
+        if (close == std::string::npos || close < row.size() + 1) return fail(i, "no text column");
+        const size_t open = close - row.size() - 1;
+        if (line[open] != '!') return fail(i, "the text column has another width");
+        if (i == 0) column = open;
+        if (open != column) return fail(i, "the text column is out of line");
+
+        std::string shown, expected;
+        for (const char ch : line.substr(0, open))
+            if (std::isxdigit(static_cast<unsigned char>(ch)))
+                shown += char(std::toupper(static_cast<unsigned char>(ch)));
+        for (const uint8_t b : row) {
+            expected += digit[b >> 4];
+            expected += digit[b & 0x0F];
+        }
+        // Only the end counts: the digits of the position stand in front.
+        if (!shown.ends_with(expected)) return fail(i, "other bytes");
+        // Letters and digits show as themselves; the other characters are the writer's choice.
+        for (size_t k = 0; k < row.size(); ++k)
+            if (row[k] < 0x80 && std::isalnum(row[k]) && line[open + 1 + k] != char(row[k]))
+                return fail(i, "other characters");
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs the tool in-process against simulated devices. A test adds its devices first, runs the
@@ -70,10 +126,46 @@
     }
 };
 
+// ShowsBytes is only worth something if it refuses a dump of other bytes.
+TEST(DumpReader, RefusesWhatTheBytesDoNotSay) {
+    std::vector<uint8_t> bytes(40);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(0x40 + i);
+    const std::span<const uint8_t> all = bytes;
+    const std::string dump = DumpOf(0x1800, all);
+    ASSERT_TRUE(ShowsBytes(dump, all));
+
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        std::vector<uint8_t> other = bytes;
+        other[i] ^= 0x80;
+        EXPECT_FALSE(ShowsBytes(dump, other)) << "byte " << i;
+    }
+    std::vector<uint8_t> swapped = bytes;
+    std::swap(swapped[0], swapped[1]);
+    EXPECT_FALSE(ShowsBytes(dump, swapped));
+
+    // One byte fewer or more leaves the number of lines at three, a missing line does not.
+    EXPECT_FALSE(ShowsBytes(dump, all.first(39)));
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0x68);
+    EXPECT_FALSE(ShowsBytes(dump, longer));
+    EXPECT_FALSE(ShowsBytes(DumpOf(0x1800, all.first(32)), all));
+
+    // A wrong letter in the text column, then a last line one place to the right.
+    std::string letter = dump;
+    const size_t at = letter.find("GHI");
+    ASSERT_NE(at, std::string::npos);
+    letter[at] = '?';
+    EXPECT_FALSE(ShowsBytes(letter, all));
+    std::string shifted = dump;
+    shifted.insert(shifted.rfind(Lines(dump).back()), " ");
+    EXPECT_FALSE(ShowsBytes(shifted, all));
+}
+
 // Each row runs against the same device with its own memory, path and range. The rows also mix the
 // case of the switches, and "-PATH=21," shows that path parts left out are read as zero, giving
 // 21,00,00.
 TEST_F(OctaviewModule, MemoryDevicesOfTheDemoDevice) {
+    toolstest::ScratchDir dir;
     sim::Device& d = AddDevice();
     struct {
         const char* dev;
@@ -104,9 +196,17 @@
         sim::Memory* m = d.memory(c.slot, c.primary);
         // Must stop the test here, because Bytes dereferences the pointer on the next line.
         ASSERT_NE(m, nullptr);
-        EXPECT_EQ(r.text, ModuleDump(c.kind, c.shown, 0, c.start, Bytes(m, c.start, c.length))) << c.dev << " " << c.path;
+        const auto bytes = Bytes(m, c.start, c.length);
+        EXPECT_EQ(r.text, ModuleDump(c.kind, c.shown, 0, c.start, bytes)) << c.dev << " " << c.path;
+        EXPECT_TRUE(ShowsBytes(ScreenLines(r.text), bytes)) << c.dev << " " << c.path;
         // The tool closes the device after the read.
         EXPECT_EQ(OpenHandlesAfter(), 0u);
+
+        // The same range as raw bytes, into a file of its own for each row.
+        const std::string name = "row" + std::to_string(&c - cases) + ".bin";
+        const Result raw = RunTool({c.path, c.dev, adr, len, "-b", dir.file(name.c_str()), "-NOWAIT"});
+        EXPECT_EQ(raw.code, 0) << c.dev << " " << c.path << "\n" << raw.text;
+        EXPECT_EQ(dir.read(name.c_str()), Raw(bytes)) << c.dev << " " << c.path;
     }
 }
 
@@ -123,6 +223,7 @@
     EXPECT_EQ(r.text, "dumping laser head at muxpath '02,00,00' of inst. 0\n\tfrom position 0x0 on\n\tnext 48 bytes\n"
                       "\tto output file '" + out + "'\n\n" + kReady);
     EXPECT_EQ(dir.read("head.txt"), DumpOf(0, Bytes(d.memory(100, false), 0, 48)));
+    EXPECT_TRUE(ShowsBytes(dir.read("head.txt"), Bytes(d.memory(100, false), 0, 48)));
 
     // With -b the file gets the raw bytes: the four from 0x1808 on are exactly "KGD ", with no
     // offsets or text column.
@@ -146,6 +247,7 @@
     const Result r = RunTool({"-path=2,0", "-dev=E", "-adr=0x8000", "-len=64", "-nowait"});
     ASSERT_EQ(r.code, 0) << r.text;
     EXPECT_EQ(r.text, ModuleDump("boot EEPROM", "02,00,00", 0, 0x8000, Bytes(boot, 0x8000, 64)));
+    EXPECT_TRUE(ShowsBytes(ScreenLines(r.text), Bytes(boot, 0x8000, 64)));
 
     // Every other memory refuses a start above 0x2000.
     const Result refused = RunTool({"-path=2,0", "-dev=M", "-adr=0x2001", "-len=16", "-nowait"});
@@ -154,8 +256,36 @@
     EXPECT_EQ(refused.text, "\nUSB read error!\n" + kReady);
 }
 
+// Ranges around the end of a dump line (16 bytes) and of a transfer piece (62 bytes), and one that
+// starts off a multiple of 16.
+TEST_F(OctaviewModule, ShortLinesAndUnalignedStarts) {
+    sim::DeviceDescription desc = sim::DeviceDescription::demo();
+    desc.modules[1].bootMemory = true;  // the driver in slot 100
+    sim::Device& d = AddDevice(desc);
+    auto* boot = d.find<sim::Memory>(100, 0xA2);
+    ASSERT_NE(boot, nullptr);
+    // Every byte value once, so each offset of the area has a value of its own.
+    for (size_t i = 0; i < 256; ++i) boot->bytes()[0x8000 + i] = uint8_t(i);
+
+    struct {
+        uint32_t start, length;
+    } cases[] = {
+        {0x8000, 1},  {0x8000, 15}, {0x8000, 16}, {0x8000, 17},  {0x8000, 62},
+        {0x8000, 63}, {0x8000, 65}, {0x8005, 40}, {0x8000, 256},
+    };
+    for (const auto& c : cases) {
+        const std::string adr = c.start == 0x8000 ? "-adr=0x8000" : "-adr=0x8005";
+        const std::string len = "-len=" + std::to_string(c.length);
+        const Result r = RunTool({"-path=2,0", "-dev=E", adr, len, "-nowait"});
+        EXPECT_EQ(r.code, 0) << adr << " " << len << "\n" << r.text;
+        const auto bytes = Bytes(boot, c.start, c.length);
+        EXPECT_EQ(r.text, ModuleDump("boot EEPROM", "02,00,00", 0, c.start, bytes)) << adr << " " << len;
+        EXPECT_TRUE(ShowsBytes(ScreenLines(r.text), bytes)) << adr << " " << len;
+    }
+}
+
 TEST_F(OctaviewModule, InstanceChoosesTheDevice) {
-    AddDevice();
+    sim::Device& d1 = AddDevice();
     sim::DeviceDescription second = sim::DeviceDescription::demo();
     second.serial = "OX2-0002";
     // The new serial number is twelve characters long, which is the -len=12 read at 0x1818. The
@@ -168,11 +298,13 @@
     // The comparison above takes its bytes from the device itself. This literal confirms that they
     // really carry the second device's serial number.
     EXPECT_TRUE(Contains(r.text, "!KGD-99999999!"));
+    EXPECT_TRUE(ShowsBytes(ScreenLines(r.text), Bytes(d2.memory(0), 0x1818, 12)));
 
     // 9 is no instance: instance 0 stays.
     const Result r0 = RunTool({"-inst=9", "-path=1,0", "-adr=0x1818", "-len=12", "-nowait"});
     EXPECT_TRUE(Contains(r0.text, "of inst. 0\n"));
     EXPECT_TRUE(Contains(r0.text, "!KGD-21000042!"));
+    EXPECT_TRUE(ShowsBytes(ScreenLines(r0.text), Bytes(d1.memory(0), 0x1818, 12)));
 }
 
 TEST_F(OctaviewModule, ActivePathIsTheOneTheDeviceHasSelected) {
@@ -196,6 +328,7 @@
     // The four bytes at 0x1808 are the start of the module's type, and "!" opens the text column
     // of the dump line.
     EXPECT_TRUE(Contains(lines[5], "!" + site->plugin.type.substr(0, 4)));
+    EXPECT_TRUE(ShowsBytes(ScreenLines(r.text), Bytes(site->memory.get(), 0x1808, 4)));
 }
 
 // The rows exceed the limit by length, by start, by the sum (65520 + 32 = 65552) and by a length
